When the game refuses to start on bad content, its last error says that `sawrun --check-content` lists the same problems again. No test compares the two full lists, so the start could drop or reorder a problem unnoticed. Please cover that promise for the broken fixture and for a content folder that does not exist. A player's log and the command should tell the same story.

The summary that a refused start logs reads "the content has 3 problems (listed above); sawrun --check-content lists them again". That sentence makes two claims: the problems are in the log before it, and the command gives the same ones. Checking the summary text pins the count and the wording, but it does not prove that three problems were really logged, or that they match what the command prints. If the start logged only two of them and still counted 3, the summary expectation would pass.

I want a test that runs both ends on the same folder and compares the results directly. `CheckContentCommand` writes to a stream, while `RunProgram` reports through the log, which `LogCapture` records as one string per line. The command's text therefore has to be split into lines before the comparison. The test of the shipped content already does this splitting inline with `std::getline`, so I move it into a small helper, `LinesOf`, and use it in both tests. For "a\nb\n" the helper gives "a" and "b", with no empty string at the end, exactly as the inline loop does. The shipped test keeps the same vector `all`, so its checks are unaffected.

The alternative is to write the expected messages out a second time for the start. That would repeat long literals, and every change of wording would need mending in two tests. The subject here is agreement between the two outputs rather than their text, so taking the command's output as the expectation says what is meant. An agreement check alone would accept two empty lists, but both calls must also return 1, and the start must log at least one error.

The summary belongs to the start alone, so the test drops the last error before comparing. For the broken fixture, the 3 problems and the summary make four errors, and three remain to compare with the command's three lines. If the start skipped the second problem, two lines would face three and the comparison would fail; a swapped order fails as well, because vector equality is ordered. For the folder that does not exist, the expectation is whatever the command prints for it. I assume that the start also closes that case with one summary line, since the message is probably built from the problem count; the test would show it if that were wrong.

Both folders go through one loop, with `SCOPED_TRACE` naming the folder in a failure. The `LogCapture` is created inside the loop and after the command has run, so it holds only the errors of that one start and none from the previous folder. The run is headless with `frames` set to 1, so a start that wrongly accepted the content should quit after one frame instead of hanging the test. Nothing outside the tests has to change.

@@ -33,12 +33,18 @@
   EXPECT_TRUE(std::get<ProgramOptions>(withFolder).headless);
 }
 
+// The lines of `text`, without their newlines.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(CheckContent, TheShippedContentPassesWithOneLine) {
   std::ostringstream out;
   EXPECT_EQ(CheckContentCommand(DefaultContentDir(), out), 0) << out.str();
-  std::istringstream lines(out.str());
-  std::vector<std::string> all;
-  for (std::string line; std::getline(lines, line);) all.push_back(line);
+  const std::vector<std::string> all = LinesOf(out.str());
   // Guards all.back() below, which is undefined on an empty vector.
   ASSERT_FALSE(all.empty());
   EXPECT_TRUE(all.back().starts_with("content OK: ")) << out.str();
@@ -89,5 +95,28 @@
             "the content has 3 problems (listed above); sawrun --check-content lists them again");
 }
 
+TEST(CheckContent, TheGameLogsTheProblemsTheCommandPrints) {
+  const std::vector<std::filesystem::path> folders = {
+      std::filesystem::path(SAWRUN_FIXTURE_DIR) / "broken_content", "/nonexistent/sawrun/content"};
+  for (const std::filesystem::path& folder : folders) {
+    SCOPED_TRACE(folder.string());
+    std::ostringstream out;
+    EXPECT_EQ(CheckContentCommand(folder, out), 1);
+
+    // Starts after the command, so it holds the errors of this one start only.
+    engine::LogCapture log;
+    ProgramOptions options;
+    options.headless = true;
+    options.frames = 1;
+    options.dataDir = std::filesystem::path();
+    EXPECT_EQ(RunProgram(options, folder), 1);
+    auto errors = log.Lines(engine::LogLevel::Error);
+    ASSERT_FALSE(errors.empty());
+    // The last error is the summary, which the command does not print.
+    errors.pop_back();
+    EXPECT_EQ(errors, LinesOf(out.str()));
+  }
+}
+
 }  // namespace
 }  // namespace app
